Tidy up how runs/ProjectManagerFiles.cpp works out facts about project files. The absolute, normalised form of a file name, the test for a ".dpr" file, the test for a project being written to another folder, and the lookup of the folder a project was moved from are each spelled out again wherever they are needed. These copies must agree, because the resulting paths are compared with each other and used as map keys. State each rule once in this file and have its present users share it. Behaviour and the class interface must stay exactly as they are.

The functions in this file that move a project and rewrite its unit entries keep asking the same four questions, and each one answers them with its own expression. The chain of fs::absolute, lexically_normal and string appears in ProjectBeingMoved, in MoveProjectTo and three times in UpdateDprEntry. PointMovedEntriesAtUnits uses the same chain but ends it with parent_path. The lower-cased extension is compared with ".dpr" in two functions, the pair ParsingProjectFile and SourceFolder is tested in two, and movedFrom_ is searched in three.

The full-path form matters most, because it is more than formatting. MoveProjectTo compares the result of ProjectBeingMoved with DprFile, stores the new name in DprFile and uses that same name as the key in movedFrom_. UpdateDprEntry compares the full path of oldUnitFile with the full path of each row's unit. If one copy dropped lexically_normal, for example, the comparison or the lookup would fail silently, and nothing in the code says that the copies depend on each other. A single FullName function states that rule once.

The redirect test is harder to recognise as a duplicate, because one copy is the negation of the other. ProjectBeingMoved asks whether the engine parses a project file and has a non-empty SourceFolder, while PointMovedEntriesAtUnits returns early when either part fails. Both ask whether the engine is writing a project file to another folder, so I give that question a name, WritesProjectElsewhere, and let the second function negate it. By De Morgan's law the early return still happens in exactly the same cases.

For the extension I considered IsProjectFile from engine/Utilities.h, which looks like the obvious replacement, but it also accepts ".dpk" and ".bpk". UpdateDprEntry deliberately skips the rewrite for a package and still updates the row, so using IsProjectFile would send packages into RewriteDprEntry. The narrower test therefore gets its own function, IsDprFile, with a comment that says which files have their entries rewritten.

The lookup in movedFrom_ has a different fallback in each place. MoveProjectTo falls back to the old folder, ZipFolder falls back to DprDir, and UnitSearchFolders adds nothing. A helper that returned an empty string for "not moved" would read more simply, but it would confuse a missing record with a stored empty folder. That can matter: if the moved project file had no folder part, the stored text would be empty and ZipFolder would return "/" today, whereas an emptiness test would return DprDir. I return a pointer to the stored folder, or nullptr when there is none, so the distinction stays and each caller keeps its own fallback.

The pointer is safe in MoveProjectTo, where the result is read while movedFrom_[newFile] may insert an element, because inserting into a std::map does not invalidate pointers to existing elements. If newFile equals moved and already has a record, the assignment copies a string onto itself, which is harmless and is also what happens now.

All four helpers belong in the anonymous namespace rather than in TProjectManager. Private member functions would need declarations in the class header, and none of these questions needs more than its arguments: the engine's two fields are public, and the member functions can pass movedFrom_ themselves. I leave the order of the calls alone as well. In UpdateDprEntry the full path of newUnitFile is still computed only after the project file has been rewritten, so an exception from fs::absolute would come at the same point as before. The check on the used units in PointMovedEntriesAtUnits normalises without making the path absolute, so it is a different operation and does not go through FullName.

Take a project file opened as "/work/app/../app/Main.DPR" that the engine writes to another folder. ProjectBeingMoved returns "/work/app/Main.DPR" under the present expression, and FullName returns the same text. The extension ".DPR" is lowered to ".dpr", so both the old comparison and IsDprFile accept it. For "/work/app/Tools.dpk" both answer false, and UpdateDprEntry goes on to the row without touching the package file.

For the origin folder, suppose "/results/Main.dpr" has the record "/work/app". ZipFolder gives "/work/app/" before and after, and UnitSearchFolders adds "/work/app" before it looks at the rows. Without a record, ZipFolder gives DprDir and UnitSearchFolders goes straight to the rows. If the project is then moved from "/results" to "/other", the new key takes "/work/app", not "/results", because the earlier record still wins.

The existing move tests already compare UnitSearchFolders with exact folder lists, so they guard the lookup as it stands. The cases worth pinning down besides are a project moved twice, whose ZipFolder must still name the first folder, a package whose row changes while its file stays untouched, and a unit passed to UpdateDprEntry with a ".." part that must still match its row. Each of these should hold equally before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -27,6 +27,31 @@
     return fs::is_regular_file(path, error);
 }
 
+// `file` as an absolute path without "." and ".." parts: the form in which
+// project and unit files are compared and moved projects are remembered.
+std::string FullName(const std::string& file) {
+    return fs::absolute(file).lexically_normal().string();
+}
+
+// The extension is ".dpr" (any case). Only such a file gets its unit entries
+// rewritten; a package's file is left as it is.
+bool IsDprFile(const std::string& file) {
+    return LowerCase(fs::path(file).extension().string()) == ".dpr";
+}
+
+// The engine parses a project file and writes its output to another folder.
+bool WritesProjectElsewhere(const TPasPPrint& engine) {
+    return engine.ParsingProjectFile && !engine.SourceFolder.empty();
+}
+
+// The folder that `movedFrom` records for `projectFile`; null for a project
+// that was not moved.
+const std::string* FolderMovedFrom(const std::map<std::string, std::string>& movedFrom,
+                                   const std::string& projectFile) {
+    const auto origin = movedFrom.find(projectFile);
+    return origin == movedFrom.end() ? nullptr : &origin->second;
+}
+
 }  // namespace
 
 std::string TProjectManager::CaptionOf(const TProjectRow& row) const {
@@ -38,8 +63,7 @@
 }
 
 std::string TProjectManager::ProjectBeingMoved() const {
-    if (Engine.ParsingProjectFile && !Engine.SourceFolder.empty())
-        return fs::absolute(Engine.FileName()).lexically_normal().string();
+    if (WritesProjectElsewhere(Engine)) return FullName(Engine.FileName());
     return DprFile;
 }
 
@@ -48,10 +72,8 @@
 // file. Each unit the engine found outside the new folder is named with its
 // full path, so that the copy, opened again or compiled, uses the same units.
 void TProjectManager::PointMovedEntriesAtUnits(const std::string& newProjectFile) {
-    if (!Engine.ParsingProjectFile || Engine.SourceFolder.empty() ||
-        LowerCase(fs::path(newProjectFile).extension().string()) != ".dpr")
-        return;
-    const fs::path newFolder = fs::absolute(newProjectFile).lexically_normal().parent_path();
+    if (!WritesProjectElsewhere(Engine) || !IsDprFile(newProjectFile)) return;
+    const fs::path newFolder = fs::path(FullName(newProjectFile)).parent_path();
     std::vector<std::string> elsewhere;
     for (const auto& [unit, line] : Engine.UsedUnits)
         if (!unit.starts_with("(") && fs::path(unit).lexically_normal().parent_path() != newFolder)
@@ -71,11 +93,11 @@
     const std::string moved = ProjectBeingMoved();
     CopyProjectFiles(moved, newProjectFile, DprDir);
     PointMovedEntriesAtUnits(newProjectFile);
-    const std::string newFile = fs::absolute(newProjectFile).lexically_normal().string();
+    const std::string newFile = FullName(newProjectFile);
     const std::string oldFolder = fs::path(moved).parent_path().string();
     // A project moved on from a moved copy still needs the first folder.
-    const auto earlier = movedFrom_.find(moved);
-    movedFrom_[newFile] = earlier == movedFrom_.end() ? oldFolder : earlier->second;
+    const std::string* earlier = FolderMovedFrom(movedFrom_, moved);
+    movedFrom_[newFile] = earlier ? *earlier : oldFolder;
     if (moved == DprFile) {
         DprFile = newFile;
         DprDir = fs::path(DprFile).parent_path().string() + "/";
@@ -94,13 +116,13 @@
 void TProjectManager::UpdateDprEntry(const std::string& oldUnitFile,
                                      const std::string& newUnitFile) {
     if (DprFile.empty() || !IsFile(DprFile)) return;
-    const std::string oldFile = fs::absolute(oldUnitFile).lexically_normal().string();
+    const std::string oldFile = FullName(oldUnitFile);
     const auto own = std::find_if(Rows.begin(), Rows.end(), [&](const TProjectRow& row) {
-        return fs::absolute(row.Module.ModuleFile).lexically_normal().string() == oldFile;
+        return FullName(row.Module.ModuleFile) == oldFile;
     });
     if (own == Rows.end()) return;
     const std::string key = LowerFileNamePart(oldUnitFile);
-    if (LowerCase(fs::path(DprFile).extension().string()) == ".dpr") {
+    if (IsDprFile(DprFile)) {
         bool rewritten = false;
         try {
             rewritten = RewriteDprEntry(DprFile, key, newUnitFile);
@@ -112,7 +134,7 @@
             return;
         }
     }
-    own->Module.ModuleFile = fs::absolute(newUnitFile).lexically_normal().string();
+    own->Module.ModuleFile = FullName(newUnitFile);
     own->Caption = CaptionOf(*own);
     CopyProjectFiles(key, newUnitFile, DprDir);
 }
@@ -126,8 +148,7 @@
         if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
             folders.push_back(folder.string());
     };
-    if (const auto origin = movedFrom_.find(DprFile); origin != movedFrom_.end())
-        add(fs::path(origin->second));
+    if (const std::string* origin = FolderMovedFrom(movedFrom_, DprFile)) add(*origin);
     for (const TProjectRow& row : Rows)
         if (!row.Missing()) add(fs::path(row.Module.ModuleFile).lexically_normal().parent_path());
     return folders;
@@ -155,8 +176,8 @@
 }
 
 std::string TProjectManager::ZipFolder() const {
-    const auto origin = movedFrom_.find(DprFile);
-    return origin == movedFrom_.end() ? DprDir : origin->second + "/";
+    const std::string* origin = FolderMovedFrom(movedFrom_, DprFile);
+    return origin ? *origin + "/" : DprDir;
 }
 
 std::string TProjectManager::ZipArchiveName() const {
